The contracts of a generated demonstration dossier have nothing to do with each other: each gets its own subject, dates and parties. In a real dossier, some contracts carry on from one that has run out, with the same parties. Trials of searches by party or of term dates therefore have no such succession to show. Let some generated contracts follow an earlier signed contract that has ended, with the same title, category, location and parties, starting the day after its term and naming its number in the memo. The requested contract count stays; the rows from a given seed may differ from today's.

The loop in `run()` builds each contract from scratch. It draws a domain with `random.below(domainCount)`, a planned date anywhere from 2008-01-01 to 2025-06-30, a town and a designation for the title, then a category path, a location path and the parties. Nothing in an iteration looks at an earlier contract. Two contracts can share a title by chance, but their dates and parties are still drawn independently, so the dossier never contains a deliberate succession.

That matters because the dossier is meant to be realistic material for trials and benchmarks. A lease or a maintenance contract that ends is commonly replaced by a new one with the same parties. Someone trying a search by party, or following what happens after a term date, needs a few such pairs, and today they would have to type them in by hand.

The cause is simply that the loop keeps no memory. To follow a contract, a later iteration needs its domain, title, number, category, location, term and party Ids. I gather these in a small struct, `EndedContract`, and keep a vector named `ended` next to the loop. At the start of each iteration, `takeFollowed` either returns one of these entries or returns nothing, and the rest of the iteration uses the entry where there is one.

I considered reading the earlier contract back from the database with a query. That would need one more statement for the contract and two for its links, and the loop would have to parse dates that it has just formatted. The values are all at hand when the row is written, so keeping them in memory is shorter. I also considered writing both contracts of a pair in the same iteration, but that would complicate the numbering and could overshoot the requested count. With the list, each iteration still inserts one contract, and the number still ends in `i + 1`.

The share of followers is a fixed 20 percent draw. A setting for it would belong in `FixtureOptions`, which is declared in the header, and the command that calls the generator has no need of it for this purpose. The first contract can never be a follower because the list is still empty, and a small dossier may well contain no follower at all. I accept that, since forcing one would make small dossiers artificial.

Not every contract may be followed. A project has no signature, so it makes no sense for another contract to succeed it, and I require `signature.isValid()`. The term is also written as null when `percent(95)` fails. A follower of such a contract would start after a term that the row does not show, so I keep the result of that draw in `hasTerm` and require it too.

The third condition is that the term is not later than 2025-06-30, which is already the upper end of the planned dates. I name that date `LastPlanned` so that both uses share one value. A follower is planned 0 to 60 days before the term of the contract it follows, so its planned date cannot go past the limit either. It cannot fall before the followed contract's signature, because the shortest length is 12 months and a start is never before its planned date.

Here is an example. Suppose the contract at `i` equal to 4 is planned on 2020-03-17, starts on 2020-04-01 and has a length of 12. Its term is 2021-03-31, and if its domain's prefix were LOC, its number would be LOC-2020-000005. Under the present lines, the contract at `i` equal to 11 ignores all this: it might draw another domain and a planned date of 2014-09-10, and start on 2014-10-01 with other parties.

Under the new lines, if that later contract takes the earlier one and draws 20 days, it is planned on 2021-03-11 and starts on 2021-04-01. With a length of 12, its term is 2022-03-31, and its number is LOC-2021-000012. Its title, paths and parties are those of the earlier contract, and its memo opens with "Fait suite au contrat LOC-2020-000005.". If the earlier contract had a length of 72 months instead, which the lengths probably do not offer, its term would fall on 2026-03-31, after `LastPlanned`, and it would not enter the list.

An entry leaves the list when it is taken, so a contract has at most one follower. Otherwise one lease could get two successors starting on the same day, which looks like an error in the data. A follower that is itself signed, has a written term and ends in time enters the list in its turn, so chains of three or more contracts can appear without any extra code. The state and length are drawn afresh for a follower, so a follower can also be a project that is still to be signed.

I name the followed contract in the memo rather than in the reference or the remark. The reference is a short code of the form REF/12345, and the remark is picked from a list of set texts, which probably ends up in the shared pick lists. The memo is free text, so one sentence more does no harm there. When `detailText` returns text, the sentence stands in its own paragraph before it, with the same "\r\n" that the memo uses between paragraphs. When it returns nothing, the sentence is the whole memo.

The parties need some care. Both picks now happen before either set of links is written, because the entry for the list needs both vectors. `partyCount` is still an argument of `distinctPicks`, so the count is still drawn before the Ids. A follower draws no parties at all and copies the Ids, which were already distinct. A followed contract without any party hands on an empty set, and the follower then has none either, which is consistent.

All this changes the sequence of draws, so a given seed gives other rows than it does today. I could take the follower draws from a second generator, but followers also skip draws for the title, the start and the parties, so the main sequence would shift anyway. What has to hold is that two runs with the same seed agree with each other, and it does: each new choice comes from the same `random`, and the list depends only on earlier draws. Any test that compares literal rows for a fixed seed would have to be checked.

A test should generate a few hundred contracts with a fixed seed and select those whose memo begins with "Fait suite au contrat". For each, it should look up the named number and check that this contract has a signature and a term, that the follower starts exactly one day after that term, and that title, category, location and linked party Ids agree. It should also check that no number is named by two followers, that at least one follower exists, and that the contract count equals the requested one. Generating the dossier twice into separate empty databases should give the same contract rows.

@@ -17,6 +17,8 @@
 #include "db/engine/SqliteConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -74,6 +76,47 @@
     return chosen.join(QStringLiteral(", "));
 }
 
+// The latest planned date of a contract. A contract whose term is later than this has no follower.
+const QDate LastPlanned(2025, 6, 30);
+
+// What a follower needs to know of the contract it follows.
+struct EndedContract {
+    int domain;
+    QString title;
+    QString number;
+    QString category;
+    QString location;
+    QDate term;
+    std::vector<qint64> people;
+    std::vector<qint64> companies;
+};
+
+// Takes the contract that the next one follows, or nothing when percent(20) fails or the list is
+// empty. The contract leaves the list, so that it has one follower at most.
+std::optional<EndedContract> takeFollowed(FixtureRandom& random, std::vector<EndedContract>& ended) {
+    if (!random.percent(20) || ended.empty())
+        return std::nullopt;
+    const int index = random.below(int(ended.size()));
+    EndedContract followed = std::move(ended[std::size_t(index)]);
+    ended.erase(ended.begin() + index);
+    return followed;
+}
+
+// The title of a contract that follows no other: a designation of its domain and a town.
+QString titleText(FixtureRandom& random, const words::Domain& kind) {
+    const QString town = words::towns().at(std::size_t(random.below(int(words::towns().size())))).name;
+    return random.pick(kind.designations) + QStringLiteral(" - ") + town;
+}
+
+// The memo of a follower: the number of the contract it follows, then the usual text, if any, as a
+// new paragraph.
+QString followerDetail(const QString& followedNumber, const QString& text) {
+    QString detail = QStringLiteral("Fait suite au contrat %1.").arg(followedNumber);
+    if (!text.isEmpty())
+        detail += QStringLiteral("\r\n") + text;
+    return detail;
+}
+
 // How many parties a contract has: mostly one, sometimes none or several.
 int partyCount(FixtureRandom& random, const int (&weights)[4]) {
     // Walks the cumulative weights with a draw of 0..99. With {15,45,30,10}, a draw of 50 passes
@@ -187,36 +230,45 @@
         QStringLiteral("INSERT INTO EVENT (Id_File, Id_Ref, DateEvent, Description) VALUES (?, ?, ?, ?)"));
 
     const int domainCount = int(words::domains().size());
+    // The signed contracts with a written term up to LastPlanned that have no follower yet.
+    std::vector<EndedContract> ended;
     for (int i = 0; i < contracts; ++i) {
-        const int domain = random.below(domainCount);
+        const std::optional<EndedContract> followed = takeFollowed(random, ended);
+        const int domain = followed ? followed->domain : random.below(domainCount);
         const words::Domain& kind = words::domains().at(std::size_t(domain));
         const int stateDraw = random.below(100);
         const QString& state = States[stateDraw < 15 ? 0 : stateDraw < 80 ? 1 : 2];
         const int length = Lengths[random.below(8)];
-        const QDate planned = random.dateBetween(QDate(2008, 1, 1), QDate(2025, 6, 30));
+        // A follower is planned 0 to 60 days before the term of the contract it follows.
+        const QDate planned = followed ? followed->term.addDays(-random.between(0, 60))
+                                       : random.dateBetween(QDate(2008, 1, 1), LastPlanned);
         // A project is not signed yet; its dates are the planned ones.
         const QDate signature = state == States[0] ? QDate() : planned;
-        // Half the time the start is the first day of the month after planned, otherwise planned
+        // A follower starts on the day after the term of the contract it follows. For the others,
+        // half the time the start is the first day of the month after planned, otherwise planned
         // plus 0 to 29 days. For example, a planned date of 2020-03-17 gives a start of
         // 2020-04-01, and with a length of 12 the term is 2021-03-31.
-        const QDate start = random.percent(50) ? QDate(planned.year(), planned.month(), 1).addMonths(1)
-                                               : planned.addDays(random.below(30));
+        const QDate start = followed             ? followed->term.addDays(1)
+                            : random.percent(50) ? QDate(planned.year(), planned.month(), 1).addMonths(1)
+                                                 : planned.addDays(random.below(30));
         const QDate term = start.addMonths(length).addDays(-1);
-        const QString town = words::towns().at(std::size_t(random.below(int(words::towns().size())))).name;
+        const QString title = followed ? followed->title : titleText(random, kind);
+        const QString number = QStringLiteral("%1-%2-%3")
+                                   .arg(kind.numberPrefix)
+                                   .arg(planned.year())
+                                   .arg(i + 1, 6, 10, QLatin1Char('0'));
 
         contract.reset();
         contract.bindInt(1, dossier);
-        contract.bind(2, random.pick(kind.designations) + QStringLiteral(" - ") + town);
-        contract.bind(3, QStringLiteral("%1-%2-%3")
-                             .arg(kind.numberPrefix)
-                             .arg(planned.year())
-                             .arg(i + 1, 6, 10, QLatin1Char('0')));
+        contract.bind(2, title);
+        contract.bind(3, number);
         contract.bind(4, random.percent(80) ? QStringLiteral("REF/%1").arg(random.between(10000, 99999))
                                             : QString());
         contract.bind(5, QStringLiteral("C%1").arg(i + 1, 6, 10, QLatin1Char('0')));
         contract.bind(6, isoOrNull(signature));
         contract.bind(7, isoOrNull(start));
-        contract.bind(8, random.percent(95) ? isoOrNull(term) : QVariant());
+        const bool hasTerm = random.percent(95);
+        contract.bind(8, hasTerm ? isoOrNull(term) : QVariant());
         contract.bindInt(9, length);
         contract.bindInt(10, Alarms[random.below(6)]);
         // Cents from 5000 to 5000000 give an annual cost from 50.00 to 50000.00.
@@ -224,9 +276,14 @@
         contract.bindInt(12, random.percent(60) ? -1 : 0);
         contract.bind(13, random.pick(words::renewals()));
         contract.bind(14, random.pick(words::supports()));
-        contract.bind(15, detailText(random));
-        contract.bind(16, trees.categoryPath(domain, random));
-        contract.bind(17, random.percent(85) ? trees.locationPath(random) : QString());
+        const QString detail = detailText(random);
+        contract.bind(15, followed ? followerDetail(followed->number, detail) : detail);
+        const QString category = followed ? followed->category : trees.categoryPath(domain, random);
+        contract.bind(16, category);
+        const QString location = followed             ? followed->location
+                                 : random.percent(85) ? trees.locationPath(random)
+                                                      : QString();
+        contract.bind(17, location);
         contract.bind(18, random.percent(30) ? random.pick(words::remarks()) : QString());
         contract.bind(19, keywordText(random));
         contract.bind(20, state);
@@ -238,11 +295,20 @@
         const qint64 contractId = m_connection.lastInsertId();
         ++summary.contracts;
 
+        // A follower keeps the parties of the contract it follows. For the others, partyCount is
+        // drawn before distinctPicks runs, since it is its argument, which fixes the order of draws.
+        const std::vector<qint64> people =
+            followed ? followed->people
+                     : distinctPicks(random, parties.people(), partyCount(random, {15, 45, 30, 10}));
+        const std::vector<qint64> companies =
+            followed ? followed->companies
+                     : distinctPicks(random, parties.companies(), partyCount(random, {25, 60, 15, 0}));
+        // A project, or a contract whose row shows no term, cannot be followed.
+        if (signature.isValid() && hasTerm && term <= LastPlanned)
+            ended.push_back({domain, title, number, category, location, term, people, companies});
+
         // Reference columns are 16-bit in the schema; the engine stores larger Ids all the same.
-        for (const qint64 person :
-             distinctPicks(random, parties.people(), partyCount(random, {15, 45, 30, 10}))) {
-            // partyCount is drawn before distinctPicks runs, since it is its argument, which fixes
-            // the order of draws.
+        for (const qint64 person : people) {
             personLink.reset();
             personLink.bindInt(1, contractId);
             personLink.bindInt(2, person);
@@ -250,8 +316,7 @@
             personLink.run();
             ++summary.peopleLinks;
         }
-        for (const qint64 company :
-             distinctPicks(random, parties.companies(), partyCount(random, {25, 60, 15, 0}))) {
+        for (const qint64 company : companies) {
             companyLink.reset();
             companyLink.bindInt(1, contractId);
             companyLink.bindInt(2, company);
